The inbound batch test says that the entries which take over the frames' buffers leave a node with the same counters and tables as one call per frame. For the node driven through those entries it checks just the sent and forwarded counters, so a wrong drop count or a missing table entry there could pass. The test also always supplies a place for results, although callers may leave it out when batching. Please hold that node to the same final state as the batched one, and cover both batched entries called without results, including frames that fail to decode.

The test drives three nodes with one random frame stream. `single` takes one `handle_inbound` call per frame, `batched` takes each stretch through the batched entry, and `owned` goes through the entries that are handed the buffers. The rendered lines of all three are compared, and after that the counters and tables. The opening comment promises the same results, events, transmit actions, event-log records, counters and tables, and extends that promise to the owned entries.

The final comparison does not keep that promise for `owned`. `batched` is checked on received, sent, forwarded and link-forwarded packets, accepted announces, total drops, the drops per reason, five table key lists and the size of the current packet-hash set. `owned` is checked on `packets_sent` and `packets_forwarded` alone, and the comment beside those two lines says so. The owned entries hand a received buffer on as the outgoing one, so I do not want them to be the least examined path.

The trace comparison covers part of this gap, but not all of it. Events and transmit actions show what a node announces to the outside, while a counter or a table entry is state that may go wrong without any line differing. The transport declares `count_drop` apart from `record_drop`, so a drop can probably be counted, or missed, without the matching event changing.

Take a concrete case. Suppose `single` ends with `total_drops` at 41 and `owned` ends with 40, while the rendered lines are equal. Under the present lines nothing fails, because `owned.t.counters` is read just for the sent and forwarded counts. Under the new lines `expect_same_state(single.t, owned.t, "owned")` compares 41 with 40 and fails, and the scoped trace names the owned node.

The second gap is the optional argument. Both batched entries are declared with `results` defaulting to an empty span, and their contract says that the span is either empty or as long as the frames. The existing test always passes a vector of `n` results. An implementation that writes a result without asking whether there is room for one, or that does its bookkeeping only when results are wanted, would therefore go unnoticed.

For the first gap I could copy the block of comparisons for `owned`. That doubles some twenty lines, and copies like these drift apart, which is how two nodes end up with different checks in the first place. A helper that takes the reference transport, the other transport and a name gives both nodes one list, so a check added to it later applies to both. I also put the line comparison into a helper, because the new test needs it as well.

While I gather the counters in one place, I include the three that are not compared for either node today: `lr_local_client_redirect`, `path_request_pending_suppressed` and `path_request_retry_withheld`. The batched entries are documented to give the same counters as one call per frame, so these belong to the same claim. This stream may well leave some of them at zero, but comparing them costs one line each.

The helper takes plain `Transport&` parameters. The storage accessors are called today on non-const nodes, and I have not confirmed that all of them are const, so asking for const references would rest on something that still has to be checked. Nothing in the helper modifies a node.

The line comparison keeps its order: the common prefix first, then the sizes, so a mismatch still reports the first differing index. One detail needs care. A fatal assertion inside a helper returns from the helper and not from the test. I therefore check `HasFatalFailure()` after both traces are compared and return there. Otherwise a broken trace would be followed by a pile of counter failures that add nothing.

For calls without results I write a separate test rather than a fourth node in the existing one. The traces there begin each stretch with the results, so a node that has none could not be compared with `a` unless the results moved out of the lines. A separate test simply never appends results, and its traces hold events and transmit actions. The comment on the order inside `Trace` has to say this, because results are no longer present in every trace.

The reference node of the new test takes one `handle_inbound_owned` call per frame. The first test already ties that entry to `handle_inbound`, and now does so for the state as well. Using it as the reference also gives me something sharper to say about buffers. The contract is that a frame forwarded with a header of its own length is sent in its buffer and every other buffer is left alone. Hence the owned batch and the owned calls must leave identical buffers after each stretch, which one `ASSERT_EQ` on the two vectors states.

Frames that fail to decode matter most here, because the returned error is the part the caller gives up. Take a frame of zero bytes arriving on `kNet`. The reference call returns an error, so `failed` goes up by one, and both batched nodes must still count the frame in `packets_received`. Today no line asks that of a batch without results. In the new test the reference has to count all 600 frames as received, and `expect_same_state` carries that number over to the other two nodes. `EXPECT_GT(failed, 0u)` makes sure that the stream really contains such frames.

The stretches in the new test are drawn as before: 1 to 24 frames, cut short at the end of the stream, with one in five on `kCoded`. Each clock moves by the same step after each stretch. I use another seed for the frames and another for the stretches, so this run is not a repeat of the first. I do not capture event-log records there, since the first test already compares them with results supplied, and the opening comment claims just what the new test checks.

I leave out an assertion that the owned batch without results sends at least one buffer on in place. Whether a given seed produces such a frame is a matter of chance in this stream, and the first test already requires it for transport nodes. Equality with the per-frame buffers holds in either case, and all the new expectations follow from the documented behaviour of the entries.

@@ -1,7 +1,8 @@
 // The batched inbound entry against one call per frame: the same random frame stream through
 // both gives the same results, events, transmit actions, event-log records, counters and
 // tables. So do the entries that are handed the frames' buffers and send relayed frames on in
-// them.
+// them. Both batched entries also give the same events, transmit actions, counters and tables
+// when the caller asks for no results.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -95,8 +96,8 @@
 // Everything a node shows after a call, rendered for comparison.
 struct Trace {
     // Lines are appended in a fixed order for every stretch: results, then events, then transmit
-    // actions, then log records. The three traces match only if each node path appends in that
-    // same order.
+    // actions, then log records. A test that collects no results or no records leaves them out for
+    // all its nodes. Traces match only if each node path appends in that same order.
     std::vector<std::string> lines;
 
     // Taking drains the node's event and transmit queues, so the next stretch sees only its own
@@ -234,6 +235,40 @@
     return frames;
 }
 
+// The prefix is compared first, so a mismatch reports the first differing index before the length
+// check fails. `node` names the node that `got` belongs to.
+void expect_same_trace(const Trace& want, const Trace& got, const char* node) {
+    SCOPED_TRACE(node);
+    for (std::size_t i = 0; i < std::min(want.lines.size(), got.lines.size()); ++i)
+        ASSERT_EQ(want.lines[i], got.lines[i]) << i;
+    ASSERT_EQ(want.lines.size(), got.lines.size());
+}
+
+// The counters and tables that two nodes end with.
+void expect_same_state(Transport& want, Transport& got, const char* node) {
+    SCOPED_TRACE(node);
+    const auto& c1 = want.counters;
+    const auto& c2 = got.counters;
+    EXPECT_EQ(c1.packets_received, c2.packets_received);
+    EXPECT_EQ(c1.packets_sent, c2.packets_sent);
+    EXPECT_EQ(c1.packets_forwarded, c2.packets_forwarded);
+    EXPECT_EQ(c1.link_packets_forwarded, c2.link_packets_forwarded);
+    EXPECT_EQ(c1.announces_accepted, c2.announces_accepted);
+    EXPECT_EQ(c1.total_drops, c2.total_drops);
+    EXPECT_EQ(c1.drops, c2.drops);
+    EXPECT_EQ(c1.lr_local_client_redirect, c2.lr_local_client_redirect);
+    EXPECT_EQ(c1.path_request_pending_suppressed, c2.path_request_pending_suppressed);
+    EXPECT_EQ(c1.path_request_retry_withheld, c2.path_request_retry_withheld);
+    EXPECT_EQ(want.storage.path_table_keys(), got.storage.path_table_keys());
+    EXPECT_EQ(want.storage.reverse_table_keys(), got.storage.reverse_table_keys());
+    EXPECT_EQ(want.storage.link_table_keys(), got.storage.link_table_keys());
+    EXPECT_EQ(want.storage.announce_table_keys(), got.storage.announce_table_keys());
+    EXPECT_EQ(want.storage.announce_cache_keys(), got.storage.announce_cache_keys());
+    // Only the size of the current packet-hash set is compared, not its contents.
+    EXPECT_EQ(want.storage.packet_hashes().current().size(),
+              got.storage.packet_hashes().current().size());
+}
+
 TEST(TransportInboundBatch, SameOutputsAsOneCallPerFrame) {
     for (bool logging : {false, true}) {
         for (bool transport_enabled : {false, true}) {
@@ -323,13 +358,9 @@
                 batched.w.time->advance_ms(step);
                 owned.w.time->advance_ms(step);
             }
-            // The prefix is compared first, so a mismatch reports the first differing index before
-            // the length check fails.
-            for (const Trace* other : {&b, &c}) {
-                for (std::size_t i = 0; i < std::min(a.lines.size(), other->lines.size()); ++i)
-                    ASSERT_EQ(a.lines[i], other->lines[i]) << i;
-                ASSERT_EQ(a.lines.size(), other->lines.size());
-            }
+            expect_same_trace(a, b, "batched");
+            expect_same_trace(a, c, "owned");
+            if (HasFatalFailure()) return;
             if (transport_enabled) {
                 // Only a transport node forwards, so only there must some buffer have been sent on
                 // in place.
@@ -337,30 +368,10 @@
             }
 
             const auto& c1 = single.t.counters;
-            const auto& c2 = batched.t.counters;
             // Every frame counts as received, including the ones that fail to decode.
             EXPECT_EQ(c1.packets_received, frames.size());
-            EXPECT_EQ(c1.packets_received, c2.packets_received);
-            EXPECT_EQ(c1.packets_sent, c2.packets_sent);
-            EXPECT_EQ(c1.packets_forwarded, c2.packets_forwarded);
-            // The owned node is checked only on its sent and forwarded counters.
-            EXPECT_EQ(c1.packets_sent, owned.t.counters.packets_sent);
-            EXPECT_EQ(c1.packets_forwarded, owned.t.counters.packets_forwarded);
-            EXPECT_EQ(c1.link_packets_forwarded, c2.link_packets_forwarded);
-            EXPECT_EQ(c1.announces_accepted, c2.announces_accepted);
-            EXPECT_EQ(c1.total_drops, c2.total_drops);
-            EXPECT_EQ(c1.drops, c2.drops);
-            EXPECT_EQ(single.t.storage.path_table_keys(), batched.t.storage.path_table_keys());
-            EXPECT_EQ(single.t.storage.reverse_table_keys(),
-                      batched.t.storage.reverse_table_keys());
-            EXPECT_EQ(single.t.storage.link_table_keys(), batched.t.storage.link_table_keys());
-            EXPECT_EQ(single.t.storage.announce_table_keys(),
-                      batched.t.storage.announce_table_keys());
-            EXPECT_EQ(single.t.storage.announce_cache_keys(),
-                      batched.t.storage.announce_cache_keys());
-            // Only the size of the current packet-hash set is compared, not its contents.
-            EXPECT_EQ(single.t.storage.packet_hashes().current().size(),
-                      batched.t.storage.packet_hashes().current().size());
+            expect_same_state(single.t, batched.t, "batched");
+            expect_same_state(single.t, owned.t, "owned");
             // The stream exercised what it is meant to.
             EXPECT_GT(c1.drops[static_cast<std::size_t>(DropReason::Duplicate)], 0u);
             EXPECT_GT(c1.drops[static_cast<std::size_t>(DropReason::Ifac)], 0u);
@@ -371,4 +382,55 @@
     }
 }
 
+// A caller that needs no results leaves them out, and the frames still do all they do otherwise.
+TEST(TransportInboundBatch, SameOutputsWithoutResults) {
+    for (bool transport_enabled : {false, true}) {
+        SCOPED_TRACE(fmt::format("transport {}", transport_enabled));
+        // `called` takes one owned call per frame and is the reference for both batched entries.
+        Node called(transport_enabled), batched(transport_enabled), owned(transport_enabled);
+        const std::vector<Bytes> frames =
+            frame_stream(6, called.t.identity.hash(), called.ifac, 600);
+        // The frames whose error the batched entries have nowhere to report.
+        std::size_t failed = 0;
+
+        Trace a, b, c;
+        std::mt19937_64 rng(10);
+        for (std::size_t at = 0; at < frames.size();) {
+            const std::size_t n = std::min<std::size_t>(frames.size() - at, 1 + rng() % 24);
+            const InterfaceId id = rng() % 5 == 0 ? kCoded : kNet;
+            const auto first = frames.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = first + static_cast<std::ptrdiff_t>(n);
+
+            std::vector<Bytes> called_buffers(first, last);
+            for (Bytes& frame : called_buffers) {
+                std::optional<Hash32> slot;
+                if (!called.t.handle_inbound_owned(id, frame, slot, false)) ++failed;
+            }
+            a.take(called.t);
+
+            std::vector<ByteView> views(first, last);
+            batched.t.handle_inbound_batch(id, views);
+            b.take(batched.t);
+
+            std::vector<Bytes> buffers(first, last);
+            owned.t.handle_inbound_batch_owned(id, buffers);
+            c.take(owned.t);
+            // Both owned entries send on the same buffers and leave the others as they were.
+            ASSERT_EQ(buffers, called_buffers) << at;
+
+            at += n;
+            const std::uint64_t step = rng() % 3000;
+            for (Node* node : {&called, &batched, &owned})
+                node->w.time->advance_ms(step);
+        }
+        expect_same_trace(a, b, "batched");
+        expect_same_trace(a, c, "owned");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(called.t.counters.packets_received, frames.size());
+        expect_same_state(called.t, batched.t, "batched");
+        expect_same_state(called.t, owned.t, "owned");
+        EXPECT_GT(failed, 0u);
+    }
+}
+
 }  // namespace
